Several shape tests check one hand-picked point, leaf or region and let the rest of the shape go unexamined. A triangle that gets a wrong box, a point that moves the other way, or a neighbour lookup that fails from the far side of a shared edge could all slip through. The truss, static mesh and rigid mesh tests should examine every point and triangle of their shapes. A fast node shared by several triangles, a spinning convex, and the region answers at each edge and corner of the sheet need cases too. No present check may get weaker.

The tests around shape instances are careful about exact numbers, but several of them apply that care to one element of a shape. The fast-node test compares only the `max.x` of triangle 0's leaf with its resting value. The static mesh test has two triangles and looks only at leaf 0. The rigid mesh test works out the position one substep ahead for point 0 alone. A mistake in how one triangle or point is indexed could leave the examined element right and break another.

The fast-node test shows this best. Node 3 moves along x at 10 m/s, and the test states that the sweep is per triangle. To support that, it compares one coordinate of one resting triangle. If the sweep wrongly widened triangle 0 in y, or widened triangle 2 at all, nothing there would fail. Both triangles have only resting nodes, so the whole of each leaf is predictable: the face's box grown by 0.1 and then by 0.05. I can compare every component exactly and lose nothing.

That expectation is already spelled out in nested `Fatten` calls in several tests. I move it into `ExpectRestingLeaf`, which keeps the two growth steps separate and in the same order. This matters because `ExpectBox` has no tolerance, and growing once by the summed margin may round differently. Both margins stay explicit arguments. Reading `tree.margin` from the instance would be shorter, but the expected value would then follow whatever the instance holds, and the tests would no longer pin 0.05 and 0.01 themselves.

The same helper checks that the tree's root box contains the leaf. The fast-node test already asks this for the swept leaf; asking it for resting leaves too costs one line. A leaf with the right box is of little use if the boxes above it do not cover it, since a query that starts at the root would probably miss the triangle.

A node shared by several triangles is a different case from node 3, which lies on triangle 1 only. Node 2 is a corner of all three sheet triangles and stands at y = 1. With a velocity of 10 m/s along y and a substep of 0.005 s, it moves 0.05 m, so each leaf should end at y = 1 + 0.05 + 0.1 + 0.05 = 1.2. The object box should end at 1.05 + 0.11 = 1.16. The new test also moves the check to a second axis. These sums go through several roundings, so I keep the 1e-5 tolerance that the fast-node test uses for its own sums.

The test of a truss that follows its body compares two vertices and no boxes. The transform goes to (20, 1, 0) and node 0 gets an offset of 0.25, so nodes 1 to 4 should stand at their rest positions plus (20, 1, 0). For node 4 that is (19.5, 1.5, 0.5). The test sets no velocity, so each leaf and the object box can be compared exactly with boxes rebuilt from the new points. Points that moved while their boxes stayed behind would then be noticed.

For the static mesh I keep both triangles' original boxes and compare each one after the small move. At y = 1.005 every face with its 0.02 margin spans 0.985 to 1.025, which fits inside the leaf's 0.97 to 1.03, so neither leaf may change. The object box is a different matter: it has no such tolerance for movement and should follow the points at once. I therefore check it at this height too, where until now it is checked only after the larger move to 1.05.

The rigid mesh needs more thought. Its body moves at 1 m/s along x and turns at 2 rad/s about z. After the integration, point 1 stands near x = -0.01 and has an x velocity of about -1 m/s, because the rotation outweighs the linear motion. One substep of 0.01 s later it would be near x = -0.02. The present check follows point 0, which heads towards positive x and y, so an object box that swept only towards the upper side would still pass. With all three points examined, the lower side has to reach about -0.02 as well.

The shape margin is 0 in that test, so the object box ends exactly where the sweep ends, and a containment check can hinge on the last bit. The present exact check passes for point 0, and I keep it without slack. For the loop over all points I allow 1e-6 on the object box, because the test's own arithmetic for the other points need not round in the same way. The leaf needs no slack, since a mesh's tree adds its own margin of 0.01. The calculation of the position ahead moves into a small `Ahead` helper that uses the same operations as before.

The convex test ends with a body that moves in a straight line, where every point has the same velocity. A spinning body is the natural complement, because each point then moves its own way. With 2 rad/s about z and the point (0, 2, 0) at radius 2, the fastest point moves at 4 m/s and the shift is 0.02 for a substep of 0.005. The point on the axis at z = 3 does not move at all. I run `Backup` and `Integrate` before `Update` here, as the neighbouring test does, so that pose and velocity belong together.

For the spinning convex's box I check coverage, not an exact outline. Each position ahead, grown by nearly the 0.13 of the convex margin 0.02 and the scaled shape margin 0.11, must lie inside the object box. I use 0.1299 to leave room for rounding. The existing convex checks already pin the box exactly, so this case only has to show that rotation is taken into account point by point.

The region tests look mostly from triangle 0, yet each shared edge has two sides. Triangle 1 consists of nodes 1, 3 and 2, and its edge 2 is the one shared with triangle 0. Its unit normal is about (-0.408, -0.408, 0.816). Seen from there, node 0 relative to node 1 is (-1, 0, 0), and the product with the normal is about 0.408. Node 0 rises towards that normal, so the normal should be refused and its opposite accepted. The same holds for triangle 2 with the normal (0.707, 0, 0.707) and node 1 across its edge 0.

I put these answers into a small table with one row per triangle, covering its three edges and three corners. Only nodes 3 and 4 have no joined vertex outside their own triangle, so those two corners accept both directions, and so do the five border edges. The opposite normal passes at every edge and corner, because each neighbouring node then falls away. All of the products that decide a refusal are well above zero, so the table does not rest on how a flat neighbour would be treated.

Both the truss sheet and the turned mesh then run through the same table. The mesh test says in its comment that its answers match the untransformed truss sheet, and using one table for both makes that statement checked instead of assumed. The table's normals are turned into world space by the object's transform with w = 0, so a translation has no effect on them. The individually written region checks stay, because their comments explain why each answer comes out as it does.

Everything here stays within the tests. The calls used are ones that the instance, tree, bounds and maths headers already declare, and no engine behaviour is meant to change. What I rely on beyond the present checks is that the same rules hold for each triangle and point of a shape, and the loops are there to establish that. The index of the face, point or corner is traced in the shared helpers and the rigid loops, so a failure names the element concerned.

@@ -44,6 +44,18 @@
 // Edge k of a triangle runs from its corner k to the next one, wrapping at the end: triangle 1 is
 // 1, 3, 2, so its edge 1 is 3-2 and its corner 1 is node 3.
 const std::vector<uint32_t> SheetFaces = {0, 1, 2, 1, 3, 2, 0, 2, 4};
+
+// A triangle of the sheet seen along its unit normal: an edge or corner is true where another
+// triangle rises from it towards that normal, so that the normal is refused there.
+struct SheetRegion {
+    Vec3 normal;
+    bool edge[3], corner[3];
+};
+const SheetRegion SheetRegions[3] = {
+    {{0, 0, 1}, {false, true, true}, {true, true, true}},
+    {{-0.40824829f, -0.40824829f, 0.81649658f}, {false, false, true}, {true, false, true}},
+    {{0.70710678f, 0, 0.70710678f}, {true, false, false}, {true, true, false}},
+};
 
 class ShapeTest : public TrussTest {
 protected:
@@ -103,6 +115,46 @@
         return Box({_s.vertices[_faces[3 * _f]], _s.vertices[_faces[3 * _f + 1]], _s.vertices[_faces[3 * _f + 2]]});
     }
 
+    // Encloses every point the instance holds at the time of the call.
+    KvBounds PointsBox(const KvShapeInstance& _s) {
+        std::vector<Vec4> points;
+        for (int32_t i = 0; i < _s.vertices.Length; ++i) points.push_back(_s.vertices[i]);
+        return Box(points);
+    }
+
+    // For a face whose corners rest: its leaf is the face's box grown by the shape margin and then
+    // by the tree's margin, and the root of the tree covers it.
+    void ExpectRestingLeaf(const KvShapeInstance& _s, const std::vector<uint32_t>& _faces, int32_t _f, float _margin,
+                           float _treeMargin) {
+        SCOPED_TRACE(_f);
+        const KvBounds grown = KvBounds::Fatten(FaceBox(_s, _faces.data(), _f), _margin);
+        ExpectBox(Leaf(_s, _f), KvBounds::Fatten(grown, _treeMargin));
+        EXPECT_TRUE(KvBounds::Contains(_s.tree.Volume(_s.tree.rootID), Leaf(_s, _f)));
+    }
+
+    // Where a point of the body will be one substep on, at its present velocity.
+    Vec4 Ahead(const KvRigidInstance& _r, const Vec4& _p, float _dT) {
+        const Vec3 u = _r.PointVelocity(Vec3{_p.x, _p.y, _p.z});
+        return _p + Vec4{u.x, u.y, u.z, 0} * _dT;
+    }
+
+    // Runs each edge and corner of the sheet through SheetRegions. The normals there are in the
+    // sheet's own frame; _transform is that of the object, and w = 0 leaves out its translation.
+    void ExpectSheetRegions(KvShapeInstance& _s, const Mat4& _transform) {
+        for (uint32_t f = 0; f < 3; ++f) {
+            const SheetRegion& region = SheetRegions[f];
+            const Vec4 n = KvMath::mul(_transform, Vec4{region.normal.x, region.normal.y, region.normal.z, 0});
+            const Vec3 along{n.x, n.y, n.z}, against{-n.x, -n.y, -n.z};
+            for (uint32_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "triangle " << f << ", edge and corner " << k);
+                EXPECT_EQ(_s.CheckEdgeRegion(f, k, along), !region.edge[k]);
+                EXPECT_TRUE(_s.CheckEdgeRegion(f, k, against));
+                EXPECT_EQ(_s.CheckVertexRegion(f, k, along), !region.corner[k]);
+                EXPECT_TRUE(_s.CheckVertexRegion(f, k, against));
+            }
+        }
+    }
+
     // A soft sheet at (10, 0, 0) with its truss shape of margin 0.1.
     KvShapeInstance& Sheet() {
         Nodes(SheetNodes);
@@ -126,11 +178,11 @@
         EXPECT_EQ(s.tree.Data(s.faceTreeID[f]), uint32_t(f));
         // A leaf is the face's box grown by the shape margin 0.1 and then by the tree's own
         // margin, here half of that, 0.05.
-        ExpectBox(Leaf(s, f), KvBounds::Fatten(KvBounds::Fatten(FaceBox(s, SheetFaces.data(), f), 0.1f), 0.05f));
+        ExpectRestingLeaf(s, SheetFaces, f, 0.1f, 0.05f);
     }
     EXPECT_EQ(s.shift, 0.0f);
     // The object box is grown by the margin once, and the world tree's leaf is that box.
-    const KvBounds all = Box({s.vertices[0], s.vertices[1], s.vertices[2], s.vertices[3], s.vertices[4]});
+    const KvBounds all = PointsBox(s);
     ExpectBox(world->ObjectBounds(object), KvBounds::Fatten(all, 0.1f));
     ExpectBox(world->tree.Volume(world->objects.Get(object).sweepID), world->ObjectBounds(object));
 }
@@ -139,10 +191,8 @@
     KvShapeInstance& s = Sheet();
     s.Update(0.005f);
     EXPECT_EQ(s.shift, 0.0f);
-    for (int32_t f = 0; f < 3; ++f) {
-        ExpectBox(Leaf(s, f), KvBounds::Fatten(KvBounds::Fatten(FaceBox(s, SheetFaces.data(), f), 0.1f), 0.05f));
-    }
-    const KvBounds all = Box({s.vertices[0], s.vertices[1], s.vertices[2], s.vertices[3], s.vertices[4]});
+    for (int32_t f = 0; f < 3; ++f) ExpectRestingLeaf(s, SheetFaces, f, 0.1f, 0.05f);
+    const KvBounds all = PointsBox(s);
     // Update grows the object box by 1.1 times the shape margin, 0.11 here, where attaching used
     // 0.1. The leaves keep the same two margins in both cases.
     ExpectBox(world->ObjectBounds(object), KvBounds::Fatten(all, 1.1f * 0.1f));
@@ -156,10 +206,10 @@
     EXPECT_NEAR(s.shift, 0.05f, 1e-7f);
     // Node 3 lies on triangle 1 only.
     EXPECT_NEAR(Leaf(s, 1).max.x, 11.0f + 0.05f + 0.1f + 0.05f, 1e-5f);
-    // Triangle 0 has only resting nodes, so its leaf is not widened by the sweep of node 3: the
-    // sweep is per triangle, not per shape.
-    EXPECT_EQ(Leaf(s, 0).max.x,
-              KvBounds::Fatten(KvBounds::Fatten(FaceBox(s, SheetFaces.data(), 0), 0.1f), 0.05f).max.x);
+    // Triangles 0 and 2 have only resting nodes, so no side of their leaves is widened by the
+    // sweep of node 3: the sweep is per triangle, not per shape.
+    ExpectRestingLeaf(s, SheetFaces, 0, 0.1f, 0.05f);
+    ExpectRestingLeaf(s, SheetFaces, 2, 0.1f, 0.05f);
     // Node 3 stands at x = 11, so the object box ends at 11 + 0.05 + 0.11 = 11.16. It lacks the
     // tree margin and so ends short of the leaf's 11.2.
     EXPECT_NEAR(world->ObjectBounds(object).max.x, 11.05f + 0.11f, 1e-5f);
@@ -167,6 +217,20 @@
     EXPECT_TRUE(KvBounds::Contains(s.tree.Volume(s.tree.rootID), Leaf(s, 1)));
 }
 
+TEST_F(ShapeTest, ASharedFastNodeSweepsEachOfItsTriangles) {
+    KvShapeInstance& s = Sheet();
+    // Node 2 is a corner of all three triangles and stands at y = 1, the top of each.
+    SoftOf(object).velocity[2] = Vec4{0, 10, 0, 0};
+    s.Update(0.005f);
+    EXPECT_NEAR(s.shift, 0.05f, 1e-7f);
+    for (int32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(Leaf(s, f).max.y, 1.0f + 0.05f + 0.1f + 0.05f, 1e-5f);
+        EXPECT_TRUE(KvBounds::Contains(s.tree.Volume(s.tree.rootID), Leaf(s, f)));
+    }
+    EXPECT_NEAR(world->ObjectBounds(object).max.y, 1.05f + 0.11f, 1e-5f);
+}
+
 TEST_F(ShapeTest, ATrussShapeFollowsItsBody) {
     KvShapeInstance& s = Sheet();
     KvTrussInstance& b = SoftOf(object);
@@ -176,6 +240,13 @@
     // Node positions are relative to the body's transform: x is 20 + 0.25 and y is 1 + 0.
     EXPECT_EQ(s.vertices[0], (Vec4{20.25f, 1, 0, 1}));
     EXPECT_EQ(s.vertices[3], (Vec4{21, 2, 0.5f, 1}));
+    for (int32_t i = 1; i < 5; ++i) {
+        const Vec3 p = SheetNodes[size_t(i)];
+        EXPECT_EQ(s.vertices[i], (Vec4{20 + p.x, 1 + p.y, p.z, 1.0f}));
+    }
+    // No node has a velocity, so the boxes stand around the new points without any sweep.
+    for (int32_t f = 0; f < 3; ++f) ExpectRestingLeaf(s, SheetFaces, f, 0.1f, 0.05f);
+    ExpectBox(world->ObjectBounds(object), KvBounds::Fatten(PointsBox(s), 1.1f * 0.1f));
 }
 
 TEST_F(ShapeTest, AStaticMeshMovesItsLeavesOnlyOutOfTheirFatBoxes) {
@@ -185,8 +256,8 @@
     KvShapeInstance& s = Attach(object, Shape(KvShapeMesh, Mesh(quad, faces)->ID, 0.02f));
     EXPECT_EQ(s.tree.margin, 0.01f);
     EXPECT_EQ(s.vertices[2], (Vec4{4, 1, 4, 1}));
-    const KvBounds before = Leaf(s, 0);
-    ExpectBox(before, KvBounds::Fatten(KvBounds::Fatten(FaceBox(s, faces.data(), 0), 0.02f), 0.01f));
+    const KvBounds before[2] = {Leaf(s, 0), Leaf(s, 1)};
+    for (int32_t f = 0; f < 2; ++f) ExpectRestingLeaf(s, faces, f, 0.02f, 0.01f);
 
     // The leaf spans y from 0.97 to 1.03. At 1.005 the face with its 0.02 margin spans 0.985 to
     // 1.025 and still fits, so the points move but the leaf stays; at 1.05 it reaches 1.07 and no
@@ -194,14 +265,15 @@
     world->ObjectTransform(object).c3.y = 1.005f; // inside the leaf's own margin
     s.Update(0.005f);
     EXPECT_EQ(s.shift, 0.0f);
-    EXPECT_EQ(s.vertices[2].y, 1.005f);
-    ExpectBox(Leaf(s, 0), before);
-
-    world->ObjectTransform(object).c3.y = 1.05f; // out of it: the leaf is re-inserted
-    s.Update(0.005f);
-    ExpectBox(Leaf(s, 0), KvBounds::Fatten(KvBounds::Fatten(FaceBox(s, faces.data(), 0), 0.02f), 0.01f));
-    ExpectBox(world->ObjectBounds(object),
-              KvBounds::Fatten(Box({s.vertices[0], s.vertices[1], s.vertices[2], s.vertices[3]}), 1.1f * 0.02f));
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(s.vertices[j].y, 1.005f);
+    for (int32_t f = 0; f < 2; ++f) ExpectBox(Leaf(s, f), before[f]);
+    // The object box does not wait for that: it follows the points at once.
+    ExpectBox(world->ObjectBounds(object), KvBounds::Fatten(PointsBox(s), 1.1f * 0.02f));
+
+    world->ObjectTransform(object).c3.y = 1.05f; // out of it: both leaves are re-inserted
+    s.Update(0.005f);
+    for (int32_t f = 0; f < 2; ++f) ExpectRestingLeaf(s, faces, f, 0.02f, 0.01f);
+    ExpectBox(world->ObjectBounds(object), KvBounds::Fatten(PointsBox(s), 1.1f * 0.02f));
 }
 
 TEST_F(ShapeTest, AMeshOnARigidBodyFollowsAndSweepsIt) {
@@ -218,21 +290,24 @@
         EXPECT_EQ(s.vertices[j], KvMath::mul(world->ObjectTransform(object), Vec4{tri[j].x, tri[j].y, tri[j].z, 1}));
     }
     float fastest = 0.0f;
-    Vec3 u0{};
     for (int32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
         // The velocity is taken at the point's new place, after Integrate. Point 0 is the fastest
         // at about 2.2 m/s, which makes the shift about 0.022.
         const Vec3 u = r.PointVelocity(Vec3{s.vertices[j].x, s.vertices[j].y, s.vertices[j].z});
-        if (j == 0) u0 = u;
         fastest = std::max(fastest, KvMath::dot(u, u));
+        // The leaf covers each point and where it will be after the next substep. Point 1 moves
+        // towards -x, against the body's linear velocity.
+        const KvBounds ahead = Box({Ahead(r, s.vertices[j], 0.01f)});
+        EXPECT_TRUE(KvBounds::Contains(Leaf(s, 0), Box({s.vertices[j]})));
+        EXPECT_TRUE(KvBounds::Contains(Leaf(s, 0), ahead));
+        // The shape margin is 0 here, so the object box ends where the sweep does; the 1e-6 is for
+        // rounding alone.
+        EXPECT_TRUE(KvBounds::Contains(KvBounds::Fatten(world->ObjectBounds(object), 1e-6f), ahead));
     }
     EXPECT_EQ(s.shift, KvMath::sqrt(fastest) * 0.01f);
-    // The leaf covers each point and where it will be after the next substep.
-    const Vec4 ahead = s.vertices[0] + Vec4{u0.x, u0.y, u0.z, 0} * 0.01f;
-    // The shape margin is 0 here, so it adds nothing to this cover.
-    EXPECT_TRUE(KvBounds::Contains(Leaf(s, 0), KvBounds(ahead.x, ahead.y, ahead.z, 0, ahead.x, ahead.y, ahead.z, 0)));
-    EXPECT_TRUE(KvBounds::Contains(world->ObjectBounds(object),
-                                   KvBounds(ahead.x, ahead.y, ahead.z, 0, ahead.x, ahead.y, ahead.z, 0)));
+    // The fastest point is covered even without that allowance.
+    EXPECT_TRUE(KvBounds::Contains(world->ObjectBounds(object), Box({Ahead(r, s.vertices[0], 0.01f)})));
 }
 
 TEST_F(ShapeTest, AConvexCarriesBothMarginsAndSweepsWithItsBody) {
@@ -261,6 +336,25 @@
     r.Integrate(0.005f);
     s.Update(0.005f);
     EXPECT_EQ(s.vertices[3], (Vec4{5, 0, 3.02f, 1}));
+}
+
+TEST_F(ShapeTest, ASpinningConvexCoversEachPointAhead) {
+    const std::vector<Vec3> points = {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    object = KvWorldOps::CreateObject(world, At(5, 0, 0));
+    KvShapeInstance& s = Attach(object, Shape(KvShapeConvex, Convex(points, 0.02f)->ID, 0.1f));
+    KvRigidInstance& r = MovingRigid(object, Vec3{0, 0, 0}, Vec3{0, 0, 2});
+    r.Backup();
+    r.Integrate(0.005f);
+    s.Update(0.005f);
+    // Point 2 turns about the z axis at radius 2 and so moves at 4 m/s; point 3 lies on the axis
+    // and rests.
+    EXPECT_NEAR(s.shift, 4.0f * 0.005f, 1e-6f);
+    for (int32_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        // The margins add up to 0.02 + 0.11 = 0.13; a little less leaves room for rounding.
+        const KvBounds ahead = KvBounds::Fatten(Box({Ahead(r, s.vertices[j], 0.005f)}), 0.1299f);
+        EXPECT_TRUE(KvBounds::Contains(world->ObjectBounds(object), ahead));
+    }
 }
 
 TEST_F(ShapeTest, ATerrainBoxIgnoresTheObjectRotation) {
@@ -325,6 +419,8 @@
     // Nodes 1 and 2 lie 0.5 below node 3, on the side this normal points to, yet it passes: a
     // triangle's own corners do not count against it.
     EXPECT_TRUE(s.CheckVertexRegion(1, 1, down));
+    // The same rules from every triangle, so each shared edge is seen from both of its sides.
+    ExpectSheetRegions(s, At(10, 0, 0));
 }
 
 TEST_F(ShapeTest, MeshRegionTestsWorkOnTheObjectAxes) {
@@ -337,6 +433,7 @@
     // -y becomes local +z. The checks below then give the same answers as for the untransformed
     // truss sheet.
     EXPECT_EQ(s.LocalNormal(up), (Vec3{0, 0, 1}));
+    ExpectSheetRegions(s, turned);
     EXPECT_TRUE(s.CheckEdgeRegion(0, 0, up));
     EXPECT_FALSE(s.CheckEdgeRegion(0, 1, up));
     EXPECT_TRUE(s.CheckEdgeRegion(0, 1, down));
